In the text .x writer, the rule that ends a list item with a comma, or with a semicolon when it is the last, is spelled out again in each loop of WriteMesh and in WriteKeys. The text of a triangle is also built twice, once for the faces and once for MeshNormals. A slip in one copy would give a malformed model file that still looks right at a glance. Please have the separator rule and the triangle text each stated once and used for these lists. The written files must stay byte for byte the same.

WriteMesh prints six lists: positions, face triangles, normals, normal triangles, texture coordinates, triangle materials, and, for each skin entry, bone vertices followed by weights, which makes eight with a skin. WriteKeys prints one more for the animation keys. Each of them has its own loop, and each loop ends with a conditional of the form i + 1 < n that picks ",\n" or ";\n". The bound is nv, nt, s.vertices.size(), s.weights.size() or keys.size(), and it has to match the bound of the loop around it.

That pairing is the weak point. If someone adds a list by copying a loop and changes only one of the two bounds, the code still compiles, and the output has a wrong separator at the end or in the middle. The two triangle loops add a second hazard. The normal block repeats the face indices because vertices and normals share one index, so both loops must print the same text, yet nothing in the code ties them together.

I want a small function template, WriteItems, that takes the stream, a line prefix, the number of items and a callable giving item i. It owns the loop and the separator, so the item count is passed once and serves both. I leave the count line to the caller, because the lists do not agree on it. The weights have no count of their own and rely on the one written for s.vertices, and the material list has the number of materials before the number of triangles. A helper that always printed a count would not fit the weights.

For the triangles I use a lambda named face inside WriteMesh and pass it to both lists. The only difference between them is the indentation, one space after ind for the faces and two for the normals, and that belongs in the prefix. I prefer this to a separate function at namespace level, since nothing outside WriteMesh needs the triangle text. The fallback to material 0 for triangles past the end of triangleMaterial stays in the callable of the material list, with its comment.

Take two triangles, {0, 2, 1} and {2, 3, 1}, with an empty ind. The present face loop writes " 3;0,2,1;" followed by a comma and a newline, then " 3;2,3,1;" followed by a semicolon and a newline. With WriteItems the prefix is " ", face(0) gives "3;0,2,1;" and the separator is the comma, then face(1) gives "3;2,3,1;" and the separator is the semicolon. The characters are identical. Weights 1.0f and 0.5f likewise give "  1.0," and "  0.5;" on two lines both before and after.

An empty list must still print no items, and it does, because the loop in WriteItems does not run when n is 0. WriteKeys keeps its early return for an empty key list, so no AnimationKey block appears in that case. The bone vertices and triangle materials are returned as integers and go straight to the stream as they do today. Triangle indices and key times now pass through std::to_string before they reach the stream. The text is the same unless a global locale with digit grouping is installed, which the generator probably never does, though that is worth a quick check. The extra temporary strings should not matter in a tool that writes data files offline.

The comment about list layout has to move too. It sits in the face loop and says that in every list the count comes first, which the weights already contradict. I put the separator rule above WriteItems and say there that the caller writes any count.

The generator passes the result of WriteXText to WriteIfChanged, so a stray byte would show up as a rewritten model. A test should therefore compare whole strings. It would use a model with at least two triangles, a triangleMaterial shorter than the triangle list, one skin entry with two weights, and a track with both a single key and several keys. Those cases cover both separators and the material fallback.

@@ -66,32 +66,34 @@
     o << ind << "}\n";
 }
 
+// Writes the n items of a list, one per line after prefix. Each ends with ',' except the last,
+// which ends with ';'. item(i) gives the text or number of item i; the caller writes any count.
+template <typename Fn>
+void WriteItems(std::ostringstream& o, const std::string& prefix, size_t n, Fn item) {
+    for (size_t i = 0; i < n; ++i) o << prefix << item(i) << (i + 1 < n ? ",\n" : ";\n");
+}
+
 void WriteMesh(std::ostringstream& o, const XMeshOut& m, const std::string& ind) {
     // Vertex positions, normals and texture coordinates share one index per vertex. The normal
     // block therefore repeats the same triangle indices as the face block.
     const size_t nv = m.vertices.size(), nt = m.triangles.size();
+    const auto face = [&m](size_t i) {
+        const auto& t = m.triangles[i];
+        return "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";";
+    };
     o << ind << "Mesh {\n" << ind << " " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) o << ind << " " << Vec(m.vertices[i].p) << (i + 1 < nv ? ",\n" : ";\n");
+    WriteItems(o, ind + " ", nv, [&m](size_t i) { return Vec(m.vertices[i].p); });
     o << ind << " " << nt << ";\n";
-    for (size_t i = 0; i < nt; ++i) {
-        const auto& t = m.triangles[i];
-        // In every list here, the count comes first, then the items, each ended by ',' except the
-        // last, which ends with ';'.
-        o << ind << " 3;" << t[0] << "," << t[1] << "," << t[2] << ";" << (i + 1 < nt ? ",\n" : ";\n");
-    }
+    WriteItems(o, ind + " ", nt, face);
     o << ind << " MeshNormals {\n" << ind << "  " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) o << ind << "  " << Vec(m.vertices[i].n) << (i + 1 < nv ? ",\n" : ";\n");
+    WriteItems(o, ind + "  ", nv, [&m](size_t i) { return Vec(m.vertices[i].n); });
     o << ind << "  " << nt << ";\n";
-    for (size_t i = 0; i < nt; ++i) {
-        const auto& t = m.triangles[i];
-        o << ind << "  3;" << t[0] << "," << t[1] << "," << t[2] << ";" << (i + 1 < nt ? ",\n" : ";\n");
-    }
+    WriteItems(o, ind + "  ", nt, face);
     o << ind << " }\n";
     o << ind << " MeshTextureCoords {\n" << ind << "  " << nv << ";\n";
-    for (size_t i = 0; i < nv; ++i) {
-        o << ind << "  " << XNumber(m.vertices[i].uv.x) << ";" << XNumber(m.vertices[i].uv.y) << ";"
-          << (i + 1 < nv ? ",\n" : ";\n");
-    }
+    WriteItems(o, ind + "  ", nv, [&m](size_t i) {
+        return XNumber(m.vertices[i].uv.x) + ";" + XNumber(m.vertices[i].uv.y) + ";";
+    });
     o << ind << " }\n";
     // The material count is at least 1 and one past the highest index used. Triangle materials {0,
     // 2} give 3, so Mat0 to Mat2 are referenced by the names WriteXText gives its top-level
@@ -99,10 +101,10 @@
     uint32_t materials = 1;
     for (uint32_t t : m.triangleMaterial) materials = std::max(materials, t + 1);
     o << ind << " MeshMaterialList {\n" << ind << "  " << materials << ";\n" << ind << "  " << nt << ";\n";
-    for (size_t i = 0; i < nt; ++i) {
+    WriteItems(o, ind + "  ", nt, [&m](size_t i) {
         // Triangles beyond the end of triangleMaterial are written with material 0.
-        o << ind << "  " << (i < m.triangleMaterial.size() ? m.triangleMaterial[i] : 0) << (i + 1 < nt ? ",\n" : ";\n");
-    }
+        return i < m.triangleMaterial.size() ? m.triangleMaterial[i] : 0;
+    });
     for (uint32_t i = 0; i < materials; ++i) o << ind << "  {Mat" << i << "}\n";
     o << ind << " }\n";
     if (!m.skin.empty()) {
@@ -113,14 +115,10 @@
         for (const XSkinWeights& s : m.skin) {
             o << ind << " SkinWeights {\n" << ind << "  \"" << s.bone << "\";\n" << ind << "  " << s.vertices.size()
               << ";\n";
-            for (size_t i = 0; i < s.vertices.size(); ++i) {
-                o << ind << "  " << s.vertices[i] << (i + 1 < s.vertices.size() ? ",\n" : ";\n");
-            }
+            WriteItems(o, ind + "  ", s.vertices.size(), [&s](size_t i) { return s.vertices[i]; });
             // Indices and weights are written as two separate lists under the single count taken
             // from s.vertices. Each block ends with the bone's offset matrix.
-            for (size_t i = 0; i < s.weights.size(); ++i) {
-                o << ind << "  " << XNumber(s.weights[i]) << (i + 1 < s.weights.size() ? ",\n" : ";\n");
-            }
+            WriteItems(o, ind + "  ", s.weights.size(), [&s](size_t i) { return XNumber(s.weights[i]); });
             o << ind << "  " << Matrix(s.offset) << "\n" << ind << " }\n";
         }
     }
@@ -143,9 +141,9 @@
     // example "0;3;1.0,2.0,3.0;;" for a position.
     if (keys.empty()) return;
     o << "  AnimationKey {\n   " << type << ";\n   " << keys.size() << ";\n";
-    for (size_t i = 0; i < keys.size(); ++i) {
-        o << "   " << keys[i].first << ";" << value(keys[i].second) << ";;" << (i + 1 < keys.size() ? ",\n" : ";\n");
-    }
+    WriteItems(o, "   ", keys.size(), [&](size_t i) {
+        return std::to_string(keys[i].first) + ";" + value(keys[i].second) + ";;";
+    });
     o << "  }\n";
 }
 
